An open animation block can only play a transition on one view. When a caller asks for a transition on a second view before committing, the request for the first view is silently dropped, so that view jumps to its new look while the other one animates. Let one open block carry a transition for several views, with the latest request for each view being the one that counts. They should share the timing the block has at commit, and the closing notices should wait for them. Blocks with a single transition should behave as they do now.

The block remembers its transition in four members: `m_transitionLayer`, `m_transitionType`, `m_transitionSubtype` and `m_transitionBefore`. Both `setTransition` and `setTransitionOptions` write to them directly, and `start` reads them once to build a single `Transition`. There is room for one request, so a second request overwrites the first without any sign to the caller. The old picture taken for the first view is lost with it.

Take a block where the caller asks for `FlipFromLeft` on view A, then `CurlUp` on view B, and then changes both. Today `m_transitionLayer` points at B's layer by the time `start` runs. Only B gets a transition, `m_pending` rises by one for it, and A shows its new look at once. Nothing tells the caller that A's flip is gone. Property changes have no such limit, because `animate` takes a layer on each call and counts every animation it adds.

The simplest remedy would be to add A's transition to its layer as soon as B's request arrives. I reject it because of timing. `start` reads `duration`, `delay`, `curve`, `repeatCount` and `autoreverses` at commit, so a caller may ask for the transition first and set the duration afterwards. If A started early, it would run with the default `duration` of 0.2 while B ran with the later value, for example 1. Two views in the same block would drift apart depending on the order of the setup calls.

So the earlier requests have to wait until commit. The natural type for one of them is a small struct with the same four pieces the members hold, which I call `BlockTransition`. The list of them belongs to the block, but the class declaration should stay as it is, since the need is internal to this implementation. A separate global map keyed by block address would work, but its entries could outlive their block and later match another block at the same address.

The shared stack offers a better home. Its entries exist exactly while a block is open, which is also the only time such requests need to wait. I turn the element type into `OpenBlock`, which holds the shared pointer and the vector of earlier transitions. `innermost` then reads `.block` from the last entry, and `push` creates an entry with an empty list. When `commit` pops the entry, the list leaves the stack together with the block, so no separate cleanup is needed.

Both setters need the same step before they overwrite the members, so I put it into a file-local function, `keepEarlierTransition`. It finds the stack entry of the block by identity rather than assuming the last one, because a caller may hold an outer block while an inner one is open. If the current request belongs to another layer that is still alive, the request moves to the list. Afterwards, any waiting request for the layer now being asked about is erased.

That erasing step keeps one request per view. If the caller asks for A, then B, then A again, the third call puts B on the list and drops the old entry for A, and the members hold the new request for A. Without it, A would get two transitions under the key `"transition"`. According to the layer's interface, a key replaces and stops the animation under it, so the first one would report an interrupted stop and turn the block's result false for no good reason. Asking twice for the same view in a row still lets the second request win, as now.

A block that is not on the stack has no entry, and then the function returns without keeping anything. In that state the latest request wins, exactly as today. As far as I know the callers, the named-block setter goes through `innermost`, which returns an open block, and `transitionWithView` passes one view. A transition set before `push` is also safe: it sits in the members, and the first request for another view after `push` moves it to the list.

One detail becomes more important with several views. The curl and fade branches set a type but no subtype, so B's curl would carry the direction left over from A's flip. I reset `m_transitionSubtype` to 0 at each new request. That is the member's initial value, so the first transition of a block gets the same subtype as before. Whether the renderer reads the subtype for a curl at all still has to be checked, but a request should not depend on what another view asked for.

Building the `Transition` now happens for two sources, so the body from `start` moves to a file-local function, `playTransition`. It sets the type, subtype, duration, timing function, repeat count, autoreverse flag and begin time from the same values as before. It also sets the block as delegate and stores the owning pointer under `kBlockKey`. A file-local function cannot touch `m_pending`, so its two callers, which are both members, raise the count themselves just before the call.

In `commit`, the earlier transitions are added before `block->start()`. At that point `m_committed` is still false, so if one of them stopped immediately, it would lower the count without finishing the block while others are still to come. `start` then adds the latest request and tests `m_pending` for zero. If any earlier transition is running, the count is above zero, and the path that enqueues the notices for the next frame is not taken. That is what holds back the completion until the transitions are done.

For the example with A and B, the list holds A's flip when `commit` runs. The count goes to 1 for A in `commit` and to 2 for B in `start`, assuming the block animates nothing else. If the caller sets the duration to 1 after both requests, both transitions get a duration of 1. The two stops then take the count from 2 to 1 to 0. With a single view the list is empty, the loop does nothing, and `start` adds the same transition as today.

Layers are still held weakly in the list. A view that goes away between the request and the commit is skipped in the loop, and its absence does not raise the count, so the block cannot wait for a stop that never arrives. The comment in `setTransition` names `start` as the place that skips a dead layer, which is no longer the whole truth, so I reword it. The description at the top of the file must also say that `commit` adds transitions and counts them.

A test should open a block, ask for transitions on two views, set the duration afterwards and commit. Both layers should then have an animation under `"transition"`, with their own types and the later duration. The completion should arrive once, after both have stopped. A second case should ask for A, B and A again and check that A has only its last type and that the completion still reports true. A third should release the first view before the commit and check that the completion still comes.

@@ -1,8 +1,9 @@
 /*
  * Turns property changes made inside an animation block into layer animations, and tells the
  * block's listener when they start and end. Open blocks sit on one shared stack: `push` opens a
- * block, `commit` pops it and calls `start`. `animate` and `start` count `m_pending` up for each
- * animation they add, with the block as its delegate, and `animationDidStop` counts it down. Once
+ * block, `commit` pops it, adds the transitions that wait beside it and calls `start`, which adds
+ * the one asked for last. `animate`, `commit` and `start` count `m_pending` up for each animation
+ * they add, with the block as its delegate, and `animationDidStop` counts it down. Once
  * the block is committed and the count is back at zero, `finish` sends the closing notices a
  * single time.
  */
@@ -24,11 +25,26 @@
 
 namespace {
 
+    // A transition asked for on one view's layer, with the layer's look at that time.
+    struct BlockTransition {
+        std::weak_ptr<Layer> layer;
+        int type { -1 };
+        int subtype { 0 };
+        TransitionStart before;
+    };
+
+    // A block on the stack. The block itself holds the transition asked for last; those asked for
+    // earlier on other views wait here for the commit.
+    struct OpenBlock {
+        std::shared_ptr<ViewAnimationBlock> block;
+        std::vector<BlockTransition> earlierTransitions;
+    };
+
     // Never destroyed: a view let go while the static objects go may still
     // ask for the innermost block.
-    std::vector<std::shared_ptr<ViewAnimationBlock>>& stack()
+    std::vector<OpenBlock>& stack()
     {
-        static NoDestructor<std::vector<std::shared_ptr<ViewAnimationBlock>>> blocks;
+        static NoDestructor<std::vector<OpenBlock>> blocks;
         return *blocks;
     }
 
@@ -51,6 +67,41 @@
 
     const char* kBlockKey = "zx.viewAnimationBlock";
 
+    // Called before the block takes a transition for the layer `next`: the one it holds for another
+    // layer is put aside. A block that is not open has no place for it, and the new one replaces it.
+    void keepEarlierTransition(
+        const ViewAnimationBlock& block, BlockTransition held, const std::shared_ptr<Layer>& next)
+    {
+        for (auto& open : stack()) {
+            if (open.block.get() != &block)
+                continue;
+            auto& earlier = open.earlierTransitions;
+            auto layer = held.layer.lock();
+            if (layer && layer != next && held.type >= 0)
+                earlier.push_back(std::move(held));
+            // One transition per layer: the new one takes the place of one that waits.
+            std::erase_if(earlier, [&](const BlockTransition& waiting) { return waiting.layer.lock() == next; });
+            return;
+        }
+    }
+
+    // Adds a transition with the block's present timing to the layer. The caller counts it.
+    void playTransition(ViewAnimationBlock& block, Layer& layer, const BlockTransition& wanted)
+    {
+        auto transition = Transition::animation();
+        transition->setType(Transition::Type(wanted.type));
+        transition->setSubtype(Transition::Subtype(wanted.subtype));
+        transition->setDuration(block.duration);
+        transition->setTimingFunction(timingFor(block.curve));
+        transition->setRepeatCount(block.repeatCount);
+        transition->setAutoreverses(block.autoreverses);
+        if (block.delay > 0)
+            transition->setBeginTime(layer.localTime() + block.delay);
+        transition->setDelegate(&block);
+        transition->setValue(kBlockKey, block.shared_from_this());
+        layer.addTransition(transition, "transition", wanted.before);
+    }
+
 }
 
 bool& ViewAnimationBlock::enabled()
@@ -61,7 +112,7 @@
 
 ViewAnimationBlock* ViewAnimationBlock::innermost()
 {
-    return stack().empty() ? nullptr : stack().back().get();
+    return stack().empty() ? nullptr : stack().back().block.get();
 }
 
 ViewAnimationBlock* ViewAnimationBlock::current()
@@ -73,17 +124,25 @@
 
 void ViewAnimationBlock::push(std::shared_ptr<ViewAnimationBlock> block)
 {
-    stack().push_back(std::move(block));
+    stack().push_back({ std::move(block), {} });
 }
 
 void ViewAnimationBlock::commit()
 {
     if (stack().empty())
         return;
-    // The local copy may be the last owner once the stack lets go, and `start` needs a living
+    // The local entry may hold the last owner once the stack lets go, and `start` needs a living
     // owner for `shared_from_this`.
-    auto block = stack().back();
+    auto open = std::move(stack().back());
     stack().pop_back();
+    auto& block = open.block;
+    // Added before `start`, which looks at the count to tell whether anything moves.
+    for (const auto& earlier : open.earlierTransitions) {
+        if (auto layer = earlier.layer.lock()) {
+            ++block->m_pending;
+            playTransition(*block, *layer, earlier);
+        }
+    }
     block->start();
 }
 
@@ -155,7 +214,11 @@
 {
     if (!view || transition == ViewAnimationTransition::None)
         return;
-    // Held weakly: if the layer is gone by commit, `start` skips the transition.
+    keepEarlierTransition(*this, { m_transitionLayer, m_transitionType, m_transitionSubtype, m_transitionBefore },
+        view->layerPtr());
+    // The direction of another view's transition must not carry over to this one.
+    m_transitionSubtype = 0;
+    // Held weakly: if the layer is gone by commit, its transition is skipped.
     m_transitionLayer = view->layerPtr();
     // The old look is taken at this call, so changes that should be part of the transition belong
     // after it.
@@ -194,6 +257,9 @@
     }
     if (!view)
         return;
+    keepEarlierTransition(*this, { m_transitionLayer, m_transitionType, m_transitionSubtype, m_transitionBefore },
+        view->layerPtr());
+    m_transitionSubtype = 0;
     m_transitionLayer = view->layerPtr();
     m_transitionBefore = Compositor::transitionStart(view->layer());
     if (code == 5) {
@@ -211,19 +277,9 @@
     m_committed = true;
     // A type of -1 means no transition was asked for.
     if (auto layer = m_transitionLayer.lock(); layer && m_transitionType >= 0) {
-        auto transition = Transition::animation();
-        transition->setType(Transition::Type(m_transitionType));
-        transition->setSubtype(Transition::Subtype(m_transitionSubtype));
-        transition->setDuration(duration);
-        transition->setTimingFunction(timingFor(curve));
-        transition->setRepeatCount(repeatCount);
-        transition->setAutoreverses(autoreverses);
-        if (delay > 0)
-            transition->setBeginTime(layer->localTime() + delay);
-        transition->setDelegate(this);
-        transition->setValue(kBlockKey, shared_from_this());
         ++m_pending;
-        layer->addTransition(transition, "transition", m_transitionBefore);
+        playTransition(
+            *this, *layer, { m_transitionLayer, m_transitionType, m_transitionSubtype, m_transitionBefore });
     }
     if (m_pending == 0) {
         // Nothing moves: the notices still come, from the next frame.
